The render benchmarks time the busy demo scene as a whole frame only. When that number moves, nothing tells whether the software rasterizer or the rest of the frame caused it. The raster-only measurement exists for the race frame alone, and it reports triangles but not batches.

Please add a benchmark called `BM_BusyFrameRasterOnly` that times just the rasterizer on a fixed frame of the busy scene at 1280x720. Both raster-only benchmarks should report triangle and batch counts. The existing benchmarks keep their names, their scenes and their repetition settings.

`BM_BusyFrameSoftware` opens a 1280x720 headless screen, loads the busy scene, runs 30 frames and then times `engine.Step(1.0 / 60.0)`. One `Step` is a complete frame: updates, the building of triangles and the drawing are all in the same number. `BM_RaceFrameRasterOnly` separates the drawing, but only for the race. A change to the span kernels can therefore be isolated on the race picture, while on the busy picture it is mixed with everything else the frame does.

The busy picture deserves its own raster measurement because its content differs from the race: it has a UI with labels and buttons, particles and a snowfall. That probably means more blended and textured triangles, which may use other kernels than the race frame does. With both busy benchmarks side by side, the whole-frame time minus the raster-only time gives a rough figure for the rest of the frame.

The obstacle is that the scene setup sits inside the body of `BM_BusyFrameSoftware`, so no other benchmark can reach it. Copying the scene would give two definitions that could drift apart, and then the two numbers would no longer describe the same picture. I turn the setup into `LoadBusyScene`, which takes an engine whose screen is already open. This is the same contract that `bench::LoadRace` has, so the two loaders can be used alike. The function ends after the 30 warm-up frames, because both users need the glyphs rendered and the particles flowing.

The raster loop is the other shared part. `BM_RaceFrameRasterOnly` already does the right thing: it takes `lastFrame()`, creates a separate headless backend and calls `backend->Draw(frame)` in the timed loop. Only the loading step is specific to the race. I make that body `DrawLastFrameAgain` with the loader as a parameter, and each raster-only benchmark becomes a short call. A plain function pointer is enough, since `LoadBusyScene` is a function and the race loader is a lambda without captures. The loader runs before the loop, so it adds nothing to the measured time.

I considered a benchmark argument that selects the scene, with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_RaceFrameRasterOnly` would no longer appear as it does today, and a filter or a saved comparison keyed on that name could miss it. Two separate functions keep the existing name and make the new one readable.

Lifetime needs a little care. `frame` is a reference into the render system, and its batches hold texture pointers, so the engine must outlive the loop. It does, because `DrawLastFrameAgain` owns the engine for its whole body. Nothing steps the engine after `load` returns, so the frame stays the same through all iterations.

For the batch counter I use `frame.batches().size()`, next to the existing `frame.triangleCount()`. The race benchmark gains this counter too, which is visible in its output but changes no timing, since it is set after the loop. The busy counters need not match exactly between the two benchmarks: `BM_BusyFrameSoftware` reads them after its timed steps, when the particles have moved on, while the raster-only one always draws the frame reached after 30 steps, half a second in.

The race keeps `Iterations(500)`, probably chosen because its setup steps `60 * 10` frames and should not be repeated while the library searches for an iteration count. The busy setup is only 30 frames, and `BM_BusyFrameSoftware` already leaves the count to the library, so the new benchmark is registered in the same way, with five repetitions and aggregates only. I also correct the comment that credits SDL's software renderer, because the headless backend draws with the game's own rasterizer.

As an example, running with the filter `RasterOnly` selects only `BM_RaceFrameRasterOnly` today, with a `triangles` counter. Afterwards it selects that one and `BM_BusyFrameRasterOnly`, each with `triangles` and `batches`. The filter `BM_BusyFrameRasterOnly` matches nothing today and one benchmark afterwards. There is no pass or fail check to add here. What is worth confirming by a run is that both counters are above zero for the new benchmark, which shows that a real frame was captured, and that the race's triangle count is unchanged.

@@ -17,12 +17,9 @@
 namespace {
 
 // The render demo scene (sky, parallax hills, track, bike, sprite, world text, particles, UI with
-// labels and buttons) plus a long terrain and a snowfall, drawn at 1280x720 with SDL's software
-// renderer: the cost of one busy frame of the game.
-void BM_BusyFrameSoftware(benchmark::State& state) {
-  platform::Log::SetEchoToStderr(false);
-  platform::Engine engine;
-  platform::RenderSystem::Of(engine).OpenHeadless(1280, 720);
+// labels and buttons) plus a long terrain and a snowfall, loaded into the given engine (with its
+// screen opened first) and run for half a second.
+void LoadBusyScene(platform::Engine& engine) {
   engine.RegisterScene("Busy", 0, [](platform::Engine& e) {
     game::BuildRenderDemo(e);
     // 2 km of track ahead and behind: culled pieces must cost next to nothing.
@@ -48,6 +45,15 @@
   engine.LoadScene(0);
   engine.ApplyPendingSceneLoad();
   engine.StepFrames(30);  // glyphs rendered, particles flowing
+}
+
+// The busy scene stepped and drawn at 1280x720 with the software rasterizer: the cost of one busy
+// frame of the game.
+void BM_BusyFrameSoftware(benchmark::State& state) {
+  platform::Log::SetEchoToStderr(false);
+  platform::Engine engine;
+  platform::RenderSystem::Of(engine).OpenHeadless(1280, 720);
+  LoadBusyScene(engine);
   for (auto _ : state) {
     engine.Step(1.0 / 60.0);
   }
@@ -56,22 +62,37 @@
 }
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The rasterizer alone: one frame of the race on level 1, ten seconds in, drawn again and again
+// The rasterizer alone: the last frame that load leaves in the engine, drawn again and again
 // from its triangles at 1280x720 (no scene update, no tessellation), so that a change to the
 // span kernels shows without the noise of the rest of the frame.
-void BM_RaceFrameRasterOnly(benchmark::State& state) {
+void DrawLastFrameAgain(benchmark::State& state, void (*load)(platform::Engine&)) {
   platform::Log::SetEchoToStderr(false);
   platform::Engine engine;
   platform::RenderSystem::Of(engine).OpenHeadless(1280, 720);
-  bench::LoadRace(engine);
-  engine.StepFrames(60 * 10);
+  load(engine);
   const platform::RenderContext& frame = platform::RenderSystem::Of(engine).lastFrame();
   auto backend = platform::RenderBackend::CreateHeadless(1280, 720);
   for (auto _ : state) {
     backend->Draw(frame);
   }
   state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+  state.counters["batches"] = static_cast<double>(frame.batches().size());
+}
+
+// One frame of the race on level 1, ten seconds in.
+void BM_RaceFrameRasterOnly(benchmark::State& state) {
+  DrawLastFrameAgain(state, [](platform::Engine& engine) {
+    bench::LoadRace(engine);
+    engine.StepFrames(60 * 10);
+  });
 }
 BENCHMARK(BM_RaceFrameRasterOnly)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5);
 
+// The frame from which BM_BusyFrameSoftware starts: set against that benchmark, it tells the
+// rasterizer's share of a busy frame from the rest.
+void BM_BusyFrameRasterOnly(benchmark::State& state) {
+  DrawLastFrameAgain(state, LoadBusyScene);
+}
+BENCHMARK(BM_BusyFrameRasterOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
